The form check test accepts a message that goes on to report a fault the form does not have, and it never tries a blank Team together with a folder in File. It should catch both, because a wrong extra complaint would mislead the user.

The loop compares only the beginning of what `teamFormProblems` returns. It cuts `said` to `c.start.size()` characters and adds a `|` to each side when that side's text is non-empty. This separates an empty result from a non-empty one, but everything behind the expected start is ignored. The function exists to tell which faults the form has, so a wrong extra fault at the end of the text is precisely what this test should notice.

Take Team `cin` with an empty File, where the expected start is `file`. Suppose the function returned the `file` text, a line end and then the `folder` text. Under the present lines both sides become `file` plus `|`, and the case passes. With a check for each known fault text, `folder` is found in `said` but not in `c.start`, so the comparison is true against false and the case fails. For a correct result, the same three searches agree on both sides.

I could compare the whole text instead, but the expectations are deliberately starts, and the `file` text breaks off without a full stop, so the real message probably continues. Counting line ends would rest on how the text ends, which the expectations do not settle either. Searching for the fault texts that the cases already use avoids both problems and keeps the present comparison as it is. Since a comparison of two booleans says little when it fails, the failure output should name the Team value, the File value and the fault concerned.

The cases also pair an empty Team only with an empty File, while both folder cases use `cin`. The header promises all faults in one text, one line per fault, so a blank Team with `tmp/x` should give the `team` line and then the `folder` line. I infer that order from the existing case with two empty boxes. A second such case, with spaces in Team and a backslash in File, pins the other separator. The comment saying that only the start is compared has to change too, because it would no longer be true.

@@ -76,6 +76,8 @@
     const std::string team = "Enter the club's code in Team, for example CIN.";
     const std::string file = "Enter a name for the team file in File, for example 01ALcin";
     const std::string folder = "Enter only a name in File, without a folder: \"";
+    // One text for each kind of fault, to find the ones a message holds.
+    const std::string faults[] = {team, file, folder};
     const struct {
         std::string team, fileName, start;  // of the message; "" when the form is fit to run
     } cases[] = {{"cin", "01ALcin", ""},
@@ -83,14 +85,23 @@
                  {"cin", "", file},
                  {"", "", team + "\n" + file},
                  {"cin", "tmp/x", folder + "tmp/x\" holds a / or \\."},
-                 {"cin", "a\\b", folder + "a\\b\" holds a / or \\."}};
+                 {"cin", "a\\b", folder + "a\\b\" holds a / or \\."},
+                 {"", "tmp/x", team + "\n" + folder + "tmp/x\" holds a / or \\."},
+                 {"  ", "a\\b", team + "\n" + folder + "a\\b\" holds a / or \\."}};
     for (const auto& c : cases) {
         const std::string said = teamFormProblems(c.team, c.fileName);
-        // Only the start of each message is compared. The | is added only to non-empty text, so an
+        // The start of the message is compared first. The | is added only to non-empty text, so an
         // empty expectation matches only an empty result, and an empty result never matches an
         // expected start.
         EXPECT_EQ(said.substr(0, c.start.size()) + (said.empty() ? "" : "|"),
                   c.start + (c.start.empty() ? "" : "|"));
+        // Behind that start the message may go on, but not with a fault the form does not have.
+        for (const std::string& fault : faults) {
+            const bool told = said.find(fault) != std::string::npos;
+            const bool expected = c.start.find(fault) != std::string::npos;
+            EXPECT_EQ(told, expected)
+                << "Team '" << c.team << "', File '" << c.fileName << "', fault: " << fault;
+        }
     }
     // The summary is the builder's own "wrote" line of this run for this file.
     test::TempFolder dir;
